The settling rule decides how long a spring animation plays, yet the tests check it only for the default spring from 0 to 100, and only around its last frames. Springs with another mass, damping or stiffness, falling springs and multi-component values can stop too early or too late unnoticed. The test for the different value kinds compares just one frame with the scalar spring. We want the whole frame sequence checked for these springs, including a value where one component rests while another moves. The capped spring should also show that it ends unsettled, where the spring really is.

The frame count of a spring animation is its duration, so the rule that ends the sampling is the most important behaviour this file has to protect. The default-spring test checks it by hand for a travel of 100. It recomputes the sample after the last frame, expects the rule to hold there, and expects it to fail between the last two frames. That is a sound check, but it is written for one spring, with 30, 5, 300 and 100 typed into the calls.

Even for that spring the check leaves a hole. The comment says the frames stop at the first sample that settles, but only one earlier pair of frames is examined. If the rule already held somewhere in the middle and failed again later, the test would still pass. An under-damped spring crosses its target repeatedly, so a pair of samples close to the target, followed by samples further away, is a realistic situation and not a theoretical one.

The test over the value kinds has a similar limit. It compares every component with its scalar spring, but at a single index, `frames.size() / 3`. For a sequence of 900 frames that is frame 300 and no other. It says nothing about whether the sequence ends at the right place, although a value with several components has the more delicate rule: sampling has to go on while any component is still moving.

I want one helper that takes an animation, rebuilds its springs from the scalar functions, and walks the whole sequence. At each index it compares the frame with the expected sample. It then asks whether the rule holds between this frame and the next, and the answer must be true for the last frame and false for each earlier one. That single equality expresses both that the animation does not stop early and that it does not run on.

Copying the hand-written block into more tests would be the smaller step, but each copy would repeat the parameters and the time loop, and each would still look only at the end. Reading mass, damping, stiffness and both ends from the animation avoids this. The default test already compares those three parameters with 5, 30 and 300, so reading them back does not weaken what is known about the default spring.

The order of the arguments to `VLSpringThresholdReached` needs care. The existing check passes the last frame as the current value and the following sample as the previous one, so the distance to the target is measured from the older sample. I keep exactly that order. Swapping it would measure the distance from the newer sample and could move the expected end by a frame.

The threshold is a fraction of the travel, and the travel has a sign. For a spring from 100 to 0 the amplitude is −100, and the first sample is −100 + 100 + 100, which is 100 as it should be. A threshold taken from the signed travel would be about −0.01, and no absolute difference is at or below a negative number. The helper therefore uses the absolute travel, which gives about 0.01. The header speaks of a magnitude and of the component's travel, so the animation probably does the same, and a falling spring in the table pins that down.

Time is the other detail. The existing block adds `kSampleStep` once per frame and notes that the animation accumulates it in the same way. The helper does this too, so the expected samples land on the same instants. The tolerance of 1e-9 from the value-kind test stays and now applies to each frame. The ends passed to the helper have to be exact in single precision, because the animation reads them that way. Small whole numbers meet that condition.

With the helper in place, a table of springs becomes cheap. I choose a light and a heavy mass, weak damping, a soft spring, a critically damped one, a falling one, one that crosses zero, and a travel of 1 far from zero. For the critically damped case the values 5, 50 and 125 give 125/5 − (50/10)² = 25 − 25 = 0, so the angular frequency is exactly 0 at the boundary between the two regimes.

A resting component deserves its own case. In a point going from (0, 7) to (100, 7) the second component has a travel of 0, hence a threshold of 0. Both of its distances are 0 as well, so it counts as settled at each pair of frames and must not end the sequence while x is moving. The sequence should be as long as that of the plain number spring from 0 to 100, and y should equal 7 exactly in each frame, since the relative position is 0 when the amplitude is 0.

The rule itself also needs sharper direct checks. The present negative case passes 100.02 as current, 100.0 as previous and 100.0 as target with a tolerance of 0.01, so both distances are 0.02 and both halves fail together. An implementation that tested only one half would still return false there. I add 100.0 against 100.02, where only the step is too large, and 100.02 against 100.02, where only the distance to the target is. Values of 1.5, 1.0, 1.0 and 0.5 put both distances exactly on the limit, which must still pass.

Two more tests gain from the helper directly. The over-damped test makes its assertions inside a loop over the frames, so it would pass if there were no frames. The helper requires at least one frame and then checks where they end. In the copy test, a different frame count after the stiffness change shows that something was recalculated, but not that the result belongs to a stiffness of 600. Running the helper on the original shows that it does.

The spring with a damping of 1e-9 cannot use the helper, because it ends at `kMaxSamples` without settling. I check three things there instead: the last two frames still fail the rule, the last frame lies where the scalar spring is at that time, and the duration equals the capped frame count times the step. For the position I compute the time by multiplication and allow 1e-6. After a million additions the accumulated time may differ slightly from the product, and at this spring's speed of under 8 per second that drift stays below the tolerance.

Nothing that is checked today gets lost. The two assertions on the end of the default spring are the last two steps of the walk, and the comparison at one third of the sequence is one of its indices. The cost is more arithmetic, but the settling springs in the table need thousands of samples and not a million, so the tests should remain quick. A failing walk stops at its first wrong frame and names the index, so one mistake does not flood the output.

@@ -2,11 +2,13 @@
  * Tests the scalar spring functions and VLMCASpringAnimation, which samples a spring from its from
  * value to its to value every kSampleStep and turns the samples into frames. Sampling stops once
  * the threshold rule holds, or at kMaxSamples, and duration is the frame count times kSampleStep.
- * Every component of a point, size, rect or transform follows its own scalar spring. Changing a
- * parameter sets needsRecalculation, and the last test caps a spring that never settles.
+ * Every component of a point, size, rect or transform follows its own scalar spring, and sampling
+ * goes on until all of them have settled; expectFramesSettleByTheRule checks both on every frame.
+ * Changing a parameter sets needsRecalculation, and the last test caps a spring that never settles.
  */
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,58 @@
     animation.setFromValue(from);
     animation.setToValue(to);
     return animation;
+}
+
+// Where the animation's springs are at `time`, computed from the scalar functions alone. The ends
+// must be exact in single precision, because the animation reads them that way.
+AnimationValue sampleAt(const VLMCASpringAnimation& animation, double time) {
+    const AnimationValue& from = *animation.fromValue();
+    const AnimationValue& to = *animation.toValue();
+    std::vector<double> components;
+    for (std::size_t i = 0; i < from.components().size(); ++i) {
+        const double f = from.components()[i];
+        components.push_back(VLSpringAbsolutePosition(to.components()[i] - f, time, 0,
+                                                      animation.damping(), animation.mass(),
+                                                      animation.stiffness(), f));
+    }
+    return AnimationValue::fromComponents(from.kind(), components);
+}
+
+// Whether every component of `sample` is within its threshold of both `next` and the target.
+bool settled(const VLMCASpringAnimation& animation, const AnimationValue& sample,
+             const AnimationValue& next) {
+    const AnimationValue& from = *animation.fromValue();
+    const AnimationValue& to = *animation.toValue();
+    for (std::size_t i = 0; i < from.components().size(); ++i) {
+        const double t = to.components()[i];
+        // The travel counts without its sign, so a falling spring has a positive threshold too.
+        const double threshold = VLSpringAnimationThreshold(std::abs(t - from.components()[i]));
+        if (!VLSpringThresholdReached(sample.components()[i], next.components()[i], t, threshold)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks every frame against the scalar springs, and that the rule holds for the last frame and
+// for no earlier one.
+void expectFramesSettleByTheRule(VLMCASpringAnimation& animation) {
+    const std::vector<AnimationValue>& frames = animation.values();
+    ASSERT_FALSE(frames.empty());
+    double time = 0;  // accumulated as the animation does
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const AnimationValue expected = sampleAt(animation, time);
+        ASSERT_EQ(frames[i].kind(), expected.kind());
+        for (std::size_t c = 0; c < expected.components().size(); ++c) {
+            ASSERT_NEAR(frames[i].components()[c], expected.components()[c], 1e-9)
+                << "frame " << i << ", component " << c;
+        }
+        time += VLMCASpringAnimation::kSampleStep;
+        const bool last = i + 1 == frames.size();
+        // The sample after the last frame is not among the frames, so it is computed here.
+        const AnimationValue next = last ? sampleAt(animation, time) : frames[i + 1];
+        ASSERT_EQ(settled(animation, frames[i], next), last) << "frame " << i;
+    }
 }
 
 // The constants are single-precision values widened to double, so they are compared exactly rather
@@ -41,6 +95,11 @@
     // A tolerance of 0.01 around 100: an error of 0.005 passes and 0.02 fails.
     EXPECT_TRUE(VLSpringThresholdReached(100.005, 100.0, 100.0, 0.01));
     EXPECT_FALSE(VLSpringThresholdReached(100.02, 100.0, 100.0, 0.01));
+    // Either distance alone is enough to fail: first the step, then the distance to the target.
+    EXPECT_FALSE(VLSpringThresholdReached(100.0, 100.02, 100.0, 0.01));
+    EXPECT_FALSE(VLSpringThresholdReached(100.02, 100.02, 100.0, 0.01));
+    // Distances equal to the threshold still pass.
+    EXPECT_TRUE(VLSpringThresholdReached(1.5, 1.0, 1.0, 0.5));
     // Differences of 0.0009 fall under kSpringCompletionLimit, while 0.0011 exceeds it.
     EXPECT_TRUE(VLSpringCalculationsAreComplete(1, 1.0009, 1, 2, 2, 2, 3, 3, 3.0009));
     EXPECT_FALSE(VLSpringCalculationsAreComplete(1, 1.0011, 1, 2, 2, 2, 3, 3, 3));
@@ -61,23 +120,38 @@
     // The default spring is under-damped (b² = 900 < 4km = 6000), so it passes its target before
     // settling.
     EXPECT_GT(peak, 100.0);
-    // The next sample would settle: within 0.0001f of the travel of the last one, which
-    // is itself that close to the target; the last frame does not yet settle on its own.
-    const double threshold = VLSpringAnimationThreshold(100);
-    const double last = frames.back().components()[0];
-    double time = 0;  // accumulated as the animation does
-    // One step per frame, so `time` ends at the sample just after the last frame.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        time += VLMCASpringAnimation::kSampleStep;
-    }
-    const double next = VLSpringAbsolutePosition(100, time, 0, 30, 5, 300, 0);
-    EXPECT_TRUE(VLSpringThresholdReached(last, next, 100, threshold));
-    const double beforeLast = frames[frames.size() - 2].components()[0];
-    // The rule must fail one frame earlier, which proves the frames stop at the first sample that
-    // settles.
-    EXPECT_FALSE(VLSpringThresholdReached(beforeLast, last, 100, threshold));
+    // The sample after the last frame is the first that settles: the rule fails between every
+    // earlier pair of frames, also where the spring crosses its target.
+    expectFramesSettleByTheRule(animation);
     EXPECT_DOUBLE_EQ(animation.duration(), frames.size() * VLMCASpringAnimation::kSampleStep);
     EXPECT_FALSE(animation.needsRecalculation());
+}
+
+TEST(VLMCASpringAnimationTest, OtherParametersAndDirectionsSettleByTheRule) {
+    struct Case {
+        const char* name;
+        double mass, damping, stiffness;
+        double from, to;
+    };
+    const std::vector<Case> cases{
+        {"light mass", 1, 30, 300, 0, 100},
+        {"heavy mass", 20, 30, 300, 0, 100},
+        {"weak damping", 5, 5, 300, 0, 100},
+        {"soft spring", 5, 30, 50, 0, 100},
+        // 125/5 − (50/10)² = 0: the boundary between under-damped and over-damped.
+        {"critically damped", 5, 50, 125, 0, 100},
+        {"falling", 5, 30, 300, 100, 0},
+        {"across zero", 5, 30, 300, -50, 50},
+        {"small travel far from zero", 5, 30, 300, 1000, 1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto animation = spring(AnimationValue::number(c.from), AnimationValue::number(c.to));
+        animation.setMass(c.mass);
+        animation.setDamping(c.damping);
+        animation.setStiffness(c.stiffness);
+        expectFramesSettleByTheRule(animation);
+    }
 }
 
 TEST(VLMCASpringAnimationTest, EndValuesAtTheEdges) {
@@ -132,6 +206,8 @@
 TEST(VLMCASpringAnimationTest, OverDampedSpringApproachesWithoutOvershoot) {
     auto animation = spring(AnimationValue::number(0), AnimationValue::number(10));
     animation.setDamping(100);  // b² = 10000 > 4 k m = 6000
+    // Also makes sure that there are frames for the loop below to look at.
+    expectFramesSettleByTheRule(animation);
     double previous = -1;
     for (const AnimationValue& frame : animation.values()) {
         const double x = frame.components()[0];
@@ -167,18 +243,20 @@
         // The first frame reproduces the from value exactly, kind included.
         EXPECT_EQ(frames.front(), from);
         EXPECT_EQ(frames.back().kind(), from.kind());
-        // Each component follows the scalar spring of its own ends.
-        const std::size_t middle = frames.size() / 3;
-        for (std::size_t i = 0; i < from.components().size(); ++i) {
-            const double f = from.components()[i];
-            const double t = to.components()[i];
-            // The scalar spring here covers the travel t − f from rest, offset by f, at the
-            // frame's time.
-            EXPECT_NEAR(frames[middle].components()[i],
-                        VLSpringAbsolutePosition(t - f, middle * VLMCASpringAnimation::kSampleStep,
-                                                 0, 30, 5, 300, f),
-                        1e-9);
-        }
+        // Each component follows the scalar spring of its own ends, in every frame, and the frames
+        // end once all components have settled.
+        expectFramesSettleByTheRule(animation);
+    }
+}
+
+TEST(VLMCASpringAnimationTest, ARestingComponentNeitherMovesNorEndsTheOther) {
+    auto alone = spring(AnimationValue::number(0), AnimationValue::number(100));
+    // y has no travel, so it counts as settled throughout; x alone decides the length.
+    auto animation = spring(AnimationValue::point(0, 7), AnimationValue::point(100, 7));
+    expectFramesSettleByTheRule(animation);
+    EXPECT_EQ(animation.values().size(), alone.values().size());
+    for (const AnimationValue& frame : animation.values()) {
+        ASSERT_EQ(frame.components()[1], 7.0);
     }
 }
 
@@ -198,13 +276,23 @@
     EXPECT_EQ(cached.values().size(), frames);  // the copy's cache, computed before the change
     // The original recalculates with stiffness 600, and that gives a different frame count.
     EXPECT_NE(animation.values().size(), frames);
+    // The new frames are those of the stiffer spring, not merely different ones.
+    expectFramesSettleByTheRule(animation);
 }
 
 TEST(VLMCASpringAnimationTest, AnUnsettlingSpringStopsAtTheSampleBound) {
     auto animation = spring(AnimationValue::number(0), AnimationValue::number(1));
     animation.setDamping(1e-9);
     // With damping near zero the threshold rule never holds, so sampling stops at kMaxSamples.
-    EXPECT_EQ(animation.values().size(), VLMCASpringAnimation::kMaxSamples);
+    const std::vector<AnimationValue>& frames = animation.values();
+    ASSERT_EQ(frames.size(), VLMCASpringAnimation::kMaxSamples);
+    EXPECT_FALSE(settled(animation, frames[frames.size() - 2], frames.back()));
+    // The last frame is wherever the spring is by then, not the target. The tolerance allows for
+    // the drift of a time accumulated over a million steps.
+    const double time = (frames.size() - 1) * VLMCASpringAnimation::kSampleStep;
+    EXPECT_NEAR(frames.back().components()[0], sampleAt(animation, time).components()[0], 1e-6);
+    EXPECT_DOUBLE_EQ(animation.duration(),
+                     VLMCASpringAnimation::kMaxSamples * VLMCASpringAnimation::kSampleStep);
 }
 
 }  // namespace
